The decoding benchmarks give one time for the four embedded pictures together, once for JUCE's readers and once for the window's own reader. That total hides which picture costs the most and whether the window's own reader is faster on each of them. Please report each picture separately for both readers, with a pixel rate so that pictures of different sizes can be compared. The existing totals should stay.

`BM_DecodeAllPictures` and `BM_DecodeAllArtwork` both hand a decoder to `decodeAllPictures` and are registered once each, so a run gives two decoding times, each covering all the pictures. That answers what an editor pays in total, but not where the time goes. The split matters because `ArtworkDecoder::decode` has two paths: 8-bit RGBA PNGs that are not interlaced are read by libpng straight into the picture's rows, and every other file is left to JUCE's readers. If one picture were saved again in another format, it would lose the fast path, and the total would only grow somewhat without saying which picture is responsible.

I want a benchmark that takes a resource name and a decoder, registered once for each pairing of the four pictures with the two decoders. `BENCHMARK_CAPTURE` suits this, because each registration carries a readable suffix such as `notebook_juce` or `notebook_artwork`. Passing an index through `Arg` would also work, but the report would then show bare numbers that have to be looked up. Adding timers inside `decodeAllPictures` would disturb the totals, so I leave that function alone.

The JUCE decoder currently exists only as a lambda inside `BM_DecodeAllPictures`. Four more registrations need the same decoder, so I give it a name, `decodeWithJuce`, and let `BM_DecodeAllPictures` pass that instead. The call to `juce::ImageFileFormat::loadFrom` is the same, so that benchmark still measures the same work, and the comment about the lambda converting to a function pointer goes away with the lambda.

Time alone does not compare a large picture with a small one, so the benchmark also adds up width times height over the iterations and passes the sum to `SetItemsProcessed`. For example, a 200 by 100 picture decoded in 50 iterations counts 1,000,000 pixels, and the report divides that by the measured time. Today the same picture only adds an unknown share to the two totals. An invalid image takes another route: if the name were misspelt as `notebok_png`, `decodeResource` should return an empty image, and the benchmark would stop with `notebok_png` as its error message. The `break` after `SkipWithError` is needed because a range-based loop over the state does not end by itself after an error. It also comes before the pixel count, so an invalid image adds nothing to it.

The new registrations use milliseconds, so the comment above them about decoding units remains true, and the existing benchmark names do not change. A filter on `BM_DecodeAll` still selects just the two totals, while a filter on `BM_DecodePicture` selects the eight new entries. What remains to check is a run of those eight: each should finish without an error and show an items-per-second figure. The two entries for one picture should also count the same number of pixels per iteration, since both decoders are meant to give the same picture.

@@ -37,11 +37,38 @@
         }
     }
 
+    juce::Image decodeWithJuce (const void* data, size_t size)
+    {
+        return juce::ImageFileFormat::loadFrom (data, size);
+    }
+
+    // Each iteration decodes the one named picture, which shows its share of the totals below. The
+    // items per second are pixels per second, so pictures of different sizes can be compared.
+    void BM_DecodePicture (benchmark::State& state, const char* name, Decode decode)
+    {
+        int64_t pixelsDecoded = 0;
+
+        for (auto _ : state)
+        {
+            auto image = decodeResource (name, decode);
+            benchmark::DoNotOptimize (image);
+
+            if (! image.isValid())
+            {
+                state.SkipWithError (name);
+                break;
+            }
+
+            pixelsDecoded += (int64_t) image.getWidth() * image.getHeight();
+        }
+
+        state.SetItemsProcessed (pixelsDecoded);
+    }
+
     // JUCE's readers: the baseline of the one below.
     void BM_DecodeAllPictures (benchmark::State& state)
     {
-        // The lambda captures nothing, so it converts to the Decode function pointer.
-        decodeAllPictures (state, [] (const void* data, size_t size) { return juce::ImageFileFormat::loadFrom (data, size); });
+        decodeAllPictures (state, decodeWithJuce);
     }
 
     // The window's own reader, which gives the same pictures.
@@ -83,5 +110,13 @@
 // the default unit.
 BENCHMARK (BM_DecodeAllPictures)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DecodeAllArtwork)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_DecodePicture, notebook_juce, "notebook_png", decodeWithJuce)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_DecodePicture, notebook_artwork, "notebook_png", ArtworkDecoder::decode)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_DecodePicture, Checklists_juce, "Checklists_png", decodeWithJuce)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_DecodePicture, Checklists_artwork, "Checklists_png", ArtworkDecoder::decode)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_DecodePicture, About_juce, "About_png", decodeWithJuce)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_DecodePicture, About_artwork, "About_png", ArtworkDecoder::decode)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_DecodePicture, yellow_sticky_juce, "yellow_sticky_png", decodeWithJuce)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_DecodePicture, yellow_sticky_artwork, "yellow_sticky_png", ArtworkDecoder::decode)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MakeTypeface)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_LookUpAllNames);
